A plot of a span of days numbers the days but says nothing about which month they belong to, so a span that crosses months is hard to read. Span plots should also show month numbers, where they fit, under the start of each band and of each month. The plot of a single month should stay as it is.

PlotBand ends with the day line, which holds days of the month and nothing else. PlotDay has no month either: PrintSpanPlot copies day->date[2] and the phases, but drops date[1]. Take a span of 40 days from 2024-01-30 in a width of 80. The axis takes 6 columns and each day gets one, so the last line starts with "day  |30    5". February 1 falls in column 2, where the label "30" still blocks it, so even the change of month leaves no trace.

I give PlotDay a month and let PlotBand print one more line below the day numbers, labelled "month|" to match the six characters of "day  |". Putting the month into the day labels instead would make them longer, and at one column per day many of them would no longer fit. A bare month number needs at most two columns. The line appears only when the band's first day has a month set. The array in PrintPlot is static and that function does not touch the field, so it stays 0 and the month plot prints what it prints today.

The delicate case is a band that starts just before a month ends. Labelling from the left, as the day line does, would let the band's first label push out the start of the new month, which is the more useful of the two. I therefore place labels from the right, and each one must leave a blank column before the label that follows it. For the span above, the new line starts with "month|1 2", and a 3 stands in column 31. If the span starts on January 31 instead, February falls in column 1, the 1 is left out and the line starts with "month| 2".

At the right edge, a two-digit month that starts in the last column is left out rather than cut, and a band that follows names it at its own start. Tests should pin down both January starts, a narrow width where the axis labels go and the "month|" prefix goes with them, and an unchanged month plot. Any existing check that compares a span plot's full output would need the extra line, so that still has to be checked.

@@ -47,16 +47,18 @@
     return row < 0 ? 0 : row >= PLOT_ROWS ? PLOT_ROWS - 1 : row;
 }
 
-/* One day of a plot: its day of the month, its month chart's phases and the
-   cycles that cross zero during it. */
+/* One day of a plot: its day of the month, its month's number (left 0 in a
+   plot without a month line), its month chart's phases and the cycles that
+   cross zero during it. */
 struct PlotDay {
     int day;
+    int month;
     int phases[3];
     int critical[3];
 };
 
-/* Days days[0..count) as one chart: rows, the critical marks and the day
-   numbers. */
+/* Days days[0..count) as one chart: rows, the critical marks, the day
+   numbers and, where the days have them, the month numbers. */
 static void PlotBand(const PlotDay* days, int count, int width) {
     /* Each day gets as many columns as the width allows, at least one; the
        axis labels go first when they leave room for a column per day. */
@@ -124,6 +126,22 @@
         }
     }
     Print(TEXT_OUT, L"%hs%hs\n", axis > 0 ? "day  |" : "", line);
+    if (days[0].month == 0) {
+        return;
+    }
+    /* The month under the band's first day and each month's first, from the
+       right, so that a month's start wins over the band's. */
+    memset(line, ' ', (size_t)columns);
+    int labelEnd = columns; /* the column a label must end before */
+    for (int i = count - 1; i >= 0; i--) {
+        char number[8];
+        int length = snprintf(number, sizeof(number), "%d", days[i].month);
+        if ((i == 0 || days[i].day == 1) && i * perDay + length <= labelEnd) {
+            memcpy(line + i * perDay, number, (size_t)length);
+            labelEnd = i * perDay - 1;
+        }
+    }
+    Print(TEXT_OUT, L"%hs%hs\n", axis > 0 ? "month|" : "", line);
 }
 
 /* The days as bands one under another, each as wide as the width allows
@@ -161,6 +179,7 @@
     for (int i = 0; i < r->dayTotal; i++) {
         const ReportDay* day = &r->day[i];
         days[i].day = day->date[2];
+        days[i].month = day->date[1];
         for (int c = 0; c < 3; c++) {
             days[i].phases[c] = day->phases[c];
             days[i].critical[c] = day->value[c].critical;
